The environment captured from the user's login shell describes the capturing shell as well as the user's set-up. PWD names the temporary folder the capture ran in, OLDPWD may name it too, SHLVL counts a shell that has already ended, and `_` names the env program. Programs the hub starts with this environment therefore get values that were true only during the capture. Where the captured environment holds these four names, it should carry the hub's own values, or omit the name when the hub has none. Everything else in the result should stay as it is.

The capture starts the login shell with the hub's variables, has it write its environment to a temporary file, and keeps what is in that file after some corrections. The corrections cover two things today. VINDO_HUB_ENV_FILE and VINDO_HUB_HOME are erased, and with_service_variables puts back the hub's values for what the sandbox changed. Nothing corrects what the shell itself changed merely by running.

A shell keeps part of its own state in exported variables. PWD is the folder it stands in, OLDPWD is the folder it stood in before, SHLVL is its nesting depth, and `_` is commonly the path of the command it is running. These say nothing about the user's set-up. They describe one process, and that process has ended by the time the hub reads the file.

PWD is the clearest case, because the hub causes the wrong value itself. The command's cwd is set to folder, the temporary folder that holds the capture file, for a good reason: the sandbox keeps the working folder where it is. The shell notices that the inherited PWD does not match and writes the temporary folder instead. A program that trusts PWD is then pointed at a folder that neither the user nor the hub chose for it.

Take a hub started from a terminal with PWD=/home/u and SHLVL=1, a temporary folder of /tmp, and bash as the login shell. Under the present lines the result holds PWD=/tmp, most likely SHLVL=2, and `_` set to /usr/bin/env. with_service_variables looks at the service variables, XDG_RUNTIME_DIR and TMPDIR, so all three values pass through. With the new lines PWD is /home/u and SHLVL is 1 again, and `_` is whatever the hub has, or is absent if the hub has none.

The second example is a hub started by a service manager that sets none of these names. Today the result still gains PWD=/tmp, an SHLVL of 1 and a `_`, all of them made up by the capturing shell. A shell started later from that environment then counts itself as nested, although nothing encloses it. With the new lines all three names are absent, which matches what the hub was given.

I choose the hub's value, or removal when there is none, because that is already the rule here for variables whose captured value cannot be trusted. It also makes a successful capture agree with the fallback on those of these names that the captured map contains, since the fallback is own_environment(). Always dropping the four names would be simpler, but a child that starts in the hub's own folder would then lose a PWD that is correct for it. Computing a new PWD is no option either, because the folder of a later child is not known at this point.

Another way would be to unset the names inside the shell command before env runs. That does not hold up: login shells differ in syntax, and a shell may set `_` again for the very command that prints the environment. Giving the shell a different cwd does not help either, because the value would still describe the capture, and the sandbox needs the present folder. Correcting the parsed result works the same way for every shell.

There is one deliberate difference from the service variables. The sandbox removes those, so their absence from the capture means nothing and the hub's value has to be added. For the four shell variables, absence does mean something: the shell does not export the name, or a profile script has unset it. I therefore restore them only where the captured map contains the name, and a capture without OLDPWD does not gain one from the hub.

A profile script that changes folder is covered by the same rule. If it runs cd /srv/work, the capture holds PWD=/srv/work and probably OLDPWD=/tmp. Neither is a setting, because a child does not start in /srv/work just because the capture ended there. Both names go back to the hub's values, or disappear where the hub has none.

For the structure, the restore lambda has to serve a second group of names, so it becomes a small function, restore_hub_value, that takes the map and the hub's environment. with_service_variables becomes restore_service_variables and works on the map in place, with its TMPDIR test unchanged. restore_shell_state handles the four names, and without_capture_traces builds the map, runs both steps and returns the sorted result. The map is still built once, so names stay unique and in order.

The two std::erase_if calls move into without_capture_traces as well, because they also remove what belongs to the capture or to the hub. This does not change when the fallback is used. The present condition is parsed.empty() or no PATH, and an empty environment has no PATH, so testing for PATH alone is enough. Erasing VINDO_HUB_ENV_FILE before or after that test cannot affect whether PATH is found.

Callers see the difference only in these four names. The service hands the result of capture_login_environment to child_env.finish, and its readers wait for it exactly as before. The fallback is returned untouched on every failure in these lines, so a comparison of a failed capture with own_environment() still holds. The header's description of the result does not mention the service variables that are put back already, so it is a summary rather than a full account, and its wording can stay.

Two comments need attention. The description at the top says that the hub's values come back for what the sandbox changed, which would now be only half of it, so it has to name the capturing shell too. The comment on cwd should say that the shell's PWD follows from that choice and is corrected later. Otherwise someone who changes the working folder may not see the connection.

A test should use a shell script that exports PWD, OLDPWD, SHLVL and `_` with values of its own and then runs the given command through sh. With PWD set in the test's environment and OLDPWD unset, the result should hold the test's PWD and no OLDPWD. A second case should write a file without SHLVL while the test's environment has it, and expect SHLVL to stay absent. An ordinary variable exported by the script should arrive unchanged in both cases, so that the correction is shown to stop at the four names.

@@ -2,9 +2,9 @@
  * Finds out which environment the user's login shell would set up, and falls back to the hub's own
  * when that fails. The capture runs the shell in the sandbox, lets it write its variables to a
  * temporary file, then reads, parses and checks that file, and last puts back the hub's values for
- * what the sandbox changed. Readers meanwhile wait on PendingEnvironment, either blocking in get()
- * or awaiting login_environment_ready. Environments are built in a map first, so names come out
- * unique and sorted.
+ * what the sandbox changed and for what the capturing shell wrote about itself. Readers meanwhile
+ * wait on PendingEnvironment, either blocking in get() or awaiting login_environment_ready.
+ * Environments are built in a map first, so names come out unique and sorted.
  */
 #include "process/login_env.hpp"
 
@@ -32,6 +32,15 @@
 
 constexpr std::size_t kMaxCaptureBytes = 16 * 1024 * 1024;
 
+// What a shell exports about itself rather than about the user's set-up: the folder it stands in
+// and the one before, its nesting depth, and the command it runs.
+constexpr std::string_view kShellStateVariables[] = {
+    "PWD",
+    "OLDPWD",
+    "SHLVL",
+    "_",
+};
+
 // The map supplies both rules of the result: one entry for each name, in name order. Names are
 // copied because map keys are const; values are moved.
 ChildEnvironment sorted(std::map<std::string, std::string> m)
@@ -43,25 +52,27 @@
     return out;
 }
 
+// Takes the hub's value, or removes the name when the hub has none, so a value only the captured
+// shell had does not stay.
+void restore_hub_value(
+    std::map<std::string, std::string>& m, const ChildEnvironment& own, std::string_view name)
+{
+    std::string key(name);
+    if (auto value = env_value(own, name))
+        m[key] = *value;
+    else
+        m.erase(key);
+}
+
 // The sandbox the capture ran in dropped the variables that lead to the owner's local services (and
 // may have given XDG_RUNTIME_DIR a folder of its own, and TMPDIR the agents' temporary folder): the
 // owner's own shells and unconfined agents get the hub's values back. Sandboxed commands lose them
 // again in their launcher.
-ChildEnvironment with_service_variables(ChildEnvironment captured, const ChildEnvironment& own)
-{
-    std::map<std::string, std::string> m(captured.begin(), captured.end());
-    // Takes the hub's value, or removes the name when the hub has none, so a value only the
-    // captured shell had does not stay.
-    auto restore = [&](std::string_view name) {
-        std::string key(name);
-        if (auto value = env_value(own, name))
-            m[key] = *value;
-        else
-            m.erase(key);
-    };
+void restore_service_variables(std::map<std::string, std::string>& m, const ChildEnvironment& own)
+{
     for (std::string_view name : sandbox::kServiceVariables)
-        restore(name);
-    restore("XDG_RUNTIME_DIR");
+        restore_hub_value(m, own, name);
+    restore_hub_value(m, own, "XDG_RUNTIME_DIR");
     // Unless the login shell chose a folder of its own.
     if (auto tmpdir = m.find("TMPDIR"); tmpdir != m.end()) {
         const std::string& value = tmpdir->second;
@@ -69,8 +80,32 @@
         // the hub's value or removed. The restore may erase the entry, so `value` must not be read
         // after it.
         if (value == "/tmp" || value.find("/vindo-agent-tmp-") != std::string::npos)
-            restore("TMPDIR");
-    }
+            restore_hub_value(m, own, "TMPDIR");
+    }
+}
+
+// The capturing shell has ended, so its folder, depth and last command hold for no child started
+// later: the hub's values come back. Unlike a service variable, which the sandbox took away, a
+// name missing here was not exported by the shell or was unset by a profile script, and it stays
+// out.
+void restore_shell_state(std::map<std::string, std::string>& m, const ChildEnvironment& own)
+{
+    for (std::string_view name : kShellStateVariables) {
+        if (m.contains(std::string(name)))
+            restore_hub_value(m, own, name);
+    }
+}
+
+// What the hub keeps of a capture: the user's set-up, without what came from the way it was
+// captured.
+ChildEnvironment without_capture_traces(const ChildEnvironment& captured, const ChildEnvironment& own)
+{
+    std::map<std::string, std::string> m(captured.begin(), captured.end());
+    // The first is set for the capture alone, the second is meant for the hub and not its children.
+    m.erase("VINDO_HUB_ENV_FILE");
+    m.erase("VINDO_HUB_HOME");
+    restore_service_variables(m, own);
+    restore_shell_state(m, own);
     return sorted(std::move(m));
 }
 
@@ -177,7 +212,8 @@
         shell_command.env_set[name] = value;
     shell_command.env_set["VINDO_HUB_ENV_FILE"] = file;
     // Started in the folder of the file it writes: the sandbox keeps its working folder where it is,
-    // also below /tmp, which is otherwise the agents' own there.
+    // also below /tmp, which is otherwise the agents' own there. The shell's PWD names this folder
+    // as a result, which restore_shell_state corrects afterwards.
     shell_command.cwd = folder;
     auto wrapped = sandboxed_command(sandbox, std::move(shell_command));
     if (!wrapped)
@@ -209,11 +245,9 @@
     if (!content)
         return fallback;
     ChildEnvironment parsed = parse_env_output(*content);
-    std::erase_if(parsed, [](const auto& kv) { return kv.first == "VINDO_HUB_ENV_FILE"; });
-    if (parsed.empty() || !env_value(parsed, "PATH"))
-        return fallback;
-    std::erase_if(parsed, [](const auto& kv) { return kv.first == "VINDO_HUB_HOME"; });
-    return with_service_variables(std::move(parsed), fallback);
+    if (!env_value(parsed, "PATH"))
+        return fallback;
+    return without_capture_traces(parsed, fallback);
 }
 
 // The returned reference is read after the lock is gone, which holds only because env_ no longer
